The fit residuals of a calibration can only be looked at. When an operator wants each board's result in a report or a message, the summaries have to be retyped from the residual window, which is slow and invites mistakes. Let the operator copy them to the clipboard as plain text, one line per board with its address, a tab and its summary. This should be offered as "Copy Residuals" in the context menu of the residual window and of the Residuals button, and with the standard copy key while either has the focus. The text must match what the window shows.

The residual window is output only from this page's point of view. The constructor creates a ResidualWindow and gives the services a handler that calls setBoards with the fitted boards on one event-loop turn and present on the next. The Residuals button calls showResiduals on the model, which passes the last Write's residuals through the services to the same handler. Nothing in this wiring lets the operator take the numbers out as text, so a summary has to be retyped to get it into a report.

The pieces for a text form already exist. ResidualWindow declares boardCount() and summary(int), and each BoardResiduals carries the board's address next to its fit. I join address and summary with a tab, one board per line, so that the text pastes into two spreadsheet columns and still reads well in a message. I do not format the raw FitResiduals values here, because a second formatting could disagree with the window over decimals or wording. The summary may itself mention the address. That still has to be checked, but a repeated address would be harmless, whereas a line without one would be useless.

The main design question is when to build the text. Building it at the moment of copying from the model's residuals() looks simpler, but the model may move on to another run while the non-modal window stays open with the old boards. The copied lines would then differ from what the operator sees, or be empty. So I build the text immediately after setBoards, in the same timer callback, and keep it as the data of the QAction. Window and text change together, and the page needs no new member.

The action belongs to the page's wiring, because the page creates the window and connects the buttons. A visible Copy button beside Close would be easier to discover, but it would have to go into the window's own layout, which the window builds itself. A context menu through Qt::ActionsContextMenu needs only the public QWidget interface. I offer the same action on the Residuals button, so that the operator can copy the summaries again after closing the window.

The shortcut needs care. With the default window context, an action attached to the Residuals button would respond to the copy key anywhere in the main window and replace the clipboard when the operator means to copy something else. I therefore use Qt::WidgetWithChildrenShortcut: the key works while the focus is on the button, or on the residual window or one of its child widgets. If a label inside the window supports text selection, it probably handles the copy key itself first, which is what a user would expect.

Before the first fill there is nothing to copy, so the action starts disabled, and triggering it cannot clear the clipboard. After each fill it is enabled according to hasContent(), which ResidualWindow defines as having at least one board. If the handler ever received an empty list, the action would be disabled again together with the empty window. The loop that builds the text is bounded by both the window's board count and the size of the vector, so neither is indexed beyond its end.

Take a Write that fits two boards with the addresses 0101 and 0102. At present the handler fills the window on one turn and presents it on the next, and pressing the copy key triggers nothing that this page has set up. With the change the first turn also stores two lines: 0101, a tab and the result of summary(0), then 0102, a tab and the result of summary(1). Copy Residuals puts exactly those two lines on the clipboard, without a trailing line break. If a later Write fits only 0102, the next fill replaces the text with a single line.

The order of the two timer callbacks stays as it is, so the window is still filled before it is presented, and the comment about the two turns remains true. The action is a child of the window, and the fill callback uses the window as its context object, so the callback cannot run with a dangling action pointer once the window is gone. The lambda passed to setResidualsHandler has to capture the action as well, and the comment at the top of the file should mention copying.

A test should call the services' showResiduals with two boards, process events, trigger the action and compare the clipboard with the addresses and the window's summary() values. It should also check that the action is disabled before the first fill, and that a second fill with other boards replaces the text completely. One more case worth pinning down is that the copy key leaves the clipboard alone while the focus is on another control of the page.

@@ -3,13 +3,20 @@
  * state, copies, files, session and records, and wires the page's buttons to model actions. Each
  * button action is followed by render so the view matches the model. Read runs the file browse
  * dialog modally between the model's readStarted and readChosen, and the services' residuals
- * handler fills and shows the residual window.
+ * handler fills and shows the residual window. The summaries that window shows can be copied as
+ * text, from the window itself and from the Residuals button.
  */
 #include "pages/page_cal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/cal_page_model.h"
 #include "pages/file_browse_dialog.h"
@@ -19,6 +26,34 @@
 #include "pages/walk_page_view.h"
 
 namespace clinora {
+
+namespace {
+
+// What the residual window shows, as text to paste elsewhere: one line per board in the window's
+// order, its address and its summary separated by a tab. `boards` are those the window holds.
+QString ResidualsText(const ResidualWindow& window, const std::vector<BoardResiduals>& boards) {
+    QStringList lines;
+    for (int i = 0; i < window.boardCount() && i < static_cast<int>(boards.size()); ++i) {
+        const QString line =
+            QString::fromStdString(boards[i].address) + QLatin1Char('\t') + window.summary(i);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that puts its data, the text of the residuals shown, on the clipboard. Disabled
+// until there is such a text; its key works only where the action is offered.
+QAction* NewCopyAction(ResidualWindow* window) {
+    auto* copy = new QAction("Copy Residuals", window);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    return copy;
+}
+
+}  // namespace
 
 CPageCal::CPageCal(PageContext& context, QWidget* parent) : WalkPage("Cal", context, parent, true) {
     // Without all four shared objects the page gets no model and no connections.
@@ -44,10 +79,20 @@
     connect(v.read, &QPushButton::clicked, this, &CPageCal::onRead);
 
     residuals_ = new ResidualWindow(this);
-    services_->setResidualsHandler([this](const std::vector<BoardResiduals>& boards) {
+    QAction* copy = NewCopyAction(residuals_);
+    for (QWidget* place : std::initializer_list<QWidget*>{residuals_, v.residuals}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(copy);
+    }
+    services_->setResidualsHandler([this, copy](const std::vector<BoardResiduals>& boards) {
         // Filled and shown on the next two turns, before the question that
         // follows the write.
-        QTimer::singleShot(0, residuals_, [this, boards] { residuals_->setBoards(boards); });
+        QTimer::singleShot(0, residuals_, [this, boards, copy] {
+            residuals_->setBoards(boards);
+            // Taken now, so that Copy gives what the window shows even when the model moves on.
+            copy->setData(ResidualsText(*residuals_, boards));
+            copy->setEnabled(residuals_->hasContent());
+        });
         QTimer::singleShot(0, residuals_, [this] { residuals_->present(); });
     });
     connect(v.residuals, &QPushButton::clicked, this, [this] { cal().showResiduals(); });
